The JSON report of a Run leaves out facts the Run has recorded. After an undo it does not say which files were removed. A cancelled Run can be recognised only by its status text, and the reason a Run could not start is missing. A failure on a translation's output does not name the source it came from. Scripts need these as data: `removed`, `cancelled` with `filesSelected` and `filesDone`, `error`, and `owner` on a failure whose owner is another file. Each should appear only when it applies, so other reports keep their present form.

`reportJson` turns a `RunReport` into one object, and some of what the report holds never reaches that object. After the "plan" or "journal" key is dealt with, the function returns, and `removed`, `cancelled`, `filesSelected`, `filesDone` and `error` have not been read. The loop over `report.failures` has the same gap on a smaller scale: it copies `path` and `reason` and passes over `owner`. The data is already collected, so the work is only to write it out.

The gap matters because the JSON form exists for programs. A person can read in the status text that a Run was stopped, but a script would have to match an English sentence to learn the same thing, and that breaks when the wording changes. A removed file is worse off: `removed` is filled by an undo, and a script that keeps an index of the directory has no key that tells it which paths to drop.

Take a Run that is cancelled after 10 of 40 files. At present the only trace of the cancellation is the status text, which states how many files were put in place but probably not how many were selected. With the new keys the object also holds "cancelled": true, "filesSelected": 40 and "filesDone": 10, so a script can tell that 30 files remain. I write the two counts only beside "cancelled", because that is where the difference between them answers a question.

Take next a failure with path "/tones/Lead-out.h3e", reason "cannot be written" and owner "/tones/Lead.h5e". Today it comes out with the path and the reason only, and nothing ties the output to the preset it was made from. In future it also carries "owner": "/tones/Lead.h5e". When the owner equals the path, the key would only repeat the path, so I leave it out. An empty owner means a failure of the Run as a whole, and there the key is left out as well.

I considered writing all of these keys in every report, with false, 0 or an empty array where there is nothing to tell. That would save readers a test for presence, but it would change the report of every ordinary Run, and a reader or a test that compares whole objects would notice. The function already has optional keys in "plan" and "journal", with a comment that tells readers to expect their absence. I follow that convention, so a completed Run without removed files, an error or a foreign owner gives the same object as before.

Another way would be to fold the error into `failures` as an entry with an empty path. I decide against it because `RunReport` keeps the two apart: a failure concerns something the Run attempted, while `error` says that the Run could not start and changed nothing. A script that counts failures would otherwise count one for a Run that did no work. A separate "error" key keeps that distinction, and its absence means that no such reason was recorded.

The new strings can hold file names, so they need the same treatment as the old ones. `removed` goes through `displayNames`, and `error` and `owner` go through `displayName`. A name with an undecodable byte is then escaped in "removed" just as it is elsewhere in the object, and a script can compare a removed path with a path from an earlier report. A backslash or a line break inside the error text is escaped too, which is consistent with how reasons are written. The comment above `reportJson` lists what may hold names, so it has to mention errors and owners as well.

I put the failure object into a small helper, since a key that depends on a condition no longer fits in one initializer expression. The ending keys get a helper of their own, which keeps `reportJson` readable and gives the rule about absent keys one place to be explained. It runs after the "plan" and "journal" branches and does not depend on either, so a cancelled dry run reports its cancellation too. For a dry run "filesDone" is probably 0, because it counts files in batches that were put in place; that still has to be checked where the field is set.

The signatures stay as they are, so the command line's calls `writeReportJson(out(), report)` and `writeReportText(out(), err(), report)` compile unchanged. The text form keeps its documented "PATH: reason" per failure, and I do not touch it. One thing to check is whether the command line reaches the JSON writer at all when `error` is set. If it stops earlier, the "error" key is harmless but is seen only by other users of `reportJson`.

Tests can build a `RunReport` by hand and inspect the object. A default report must contain none of "removed", "cancelled", "filesSelected", "filesDone" and "error". One with `cancelled` set must hold both counts, including a `filesDone` of 0, since that value is meaningful there. The owner needs three cases: empty, equal to the path, and different, with the key present only in the last. A removed path containing a backslash should come out with the backslash doubled, which pins down the escaping.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// One entry of "failures". "owner" names the file the Run was handling where that is another file
+// than the one that failed: the source of a translation whose output could not be made. It is
+// absent where it would repeat "path", and for a failure of the Run as a whole.
+QJsonObject failureJson(const Failure &f)
+{
+    QJsonObject json{
+        {QStringLiteral("path"), displayName(f.path)},
+        {QStringLiteral("reason"), displayName(f.reason)},
+    };
+    if (!f.owner.isEmpty() && f.owner != f.path)
+        json.insert(QStringLiteral("owner"), displayName(f.owner));
+    return json;
+}
+
 QJsonArray displayNames(const QStringList &texts)
 {
     QJsonArray a;
@@ -42,15 +56,33 @@
     return a;
 }
 
+// What only some Runs have to tell: the files an undo removed, that the Run was stopped on
+// request, why it could not start. A key is absent where it does not apply, so the report of a
+// Run that simply went through is not burdened with them.
+void insertEnding(QJsonObject &json, const RunReport &report)
+{
+    if (!report.removed.isEmpty())
+        json.insert(QStringLiteral("removed"), displayNames(report.removed));
+    if (report.cancelled) {
+        // Both counts, 0 included: their difference is what the Run left undone.
+        json.insert(QStringLiteral("cancelled"), true);
+        json.insert(QStringLiteral("filesSelected"), report.filesSelected);
+        json.insert(QStringLiteral("filesDone"), report.filesDone);
+    }
+    // Not an entry of "failures": a Run with an error did not start, so no file failed in it.
+    if (!report.error.isEmpty())
+        json.insert(QStringLiteral("error"), displayName(report.error));
+}
+
 } // namespace
 
-// Paths, reasons and the status may hold names; each goes out as displayName shows it.
+// Paths, owners, reasons, the status and the error may hold names; each goes out as displayName
+// shows it.
 QJsonObject reportJson(const RunReport &report)
 {
     QJsonArray failures;
     for (const Failure &f : report.failures)
-        failures << QJsonObject{{QStringLiteral("path"), displayName(f.path)},
-                                {QStringLiteral("reason"), displayName(f.reason)}};
+        failures << failureJson(f);
     QJsonArray renamed;
     for (const Rename &r : report.renamed)
         renamed << QJsonObject{{QStringLiteral("from"), displayName(r.from)}, {QStringLiteral("to"), displayName(r.to)}};
@@ -69,7 +101,7 @@
     };
     // "plan" and "journal" exclude each other: the first appears in a dry run only, the second
     // only in a real Run whose journal number is above 0. Readers must expect either key to be
-    // absent.
+    // absent, and likewise the keys of insertEnding, which may appear beside either.
     if (report.dryRun) {
         QJsonArray plan;
         for (const FileOutcome &o : report.outcomes)
@@ -80,6 +112,7 @@
     } else if (report.journalNumber > 0) {
         json.insert(QStringLiteral("journal"), report.journalNumber);
     }
+    insertEnding(json, report);
     return json;
 }
 
